The escape fuzz test never compares the escaped text with its input. It checks that the result is strict XML, that it parses with the attribute and the element agreeing, and that escaping once more changes nothing. An escape that silently lost or swapped an ordinary character would pass all of that.

Please have the fuzzer also check, for both EscapeXmlTextOnce and XmlEscape, that a parser reads back the right text. Once the characters XML cannot hold are gone and the outer blanks are trimmed, XmlEscape must give the input literally, and EscapeXmlTextOnce must give it with its existing references resolved.

The fuzz entry point escapes the input with EscapeXmlTextOnce and with XmlEscape, and it asks the same two things of each result: StrictCharacters must accept it and Parses must succeed. There is one extra check per function. EscapeXmlTextOnce must be idempotent, and XmlEscape must return the same string that it writes into its argument. None of these checks looks at the input again after the escape has run.

The cause sits in Parses. It compares the attribute of the parsed document with the text of the element, but both were built from the same escaped string, so they agree even when that string is wrong. Suppose an escape dropped every bare "&" and turned "Tom & Ann" into "Tom  Ann". That result is clean XML, reads the same in both places and is stable under a second escape, so the present checks accept it. An escape that always returned an empty string would pass as well.

What is missing is a comparison of the parsed text with what the input means. Parses already has the parsed text in hand, so I let it pass that text out through a second parameter and keep its comparison of attribute and element. The entry point can then check parsing and content separately, and a failure says which of the two went wrong. A Parses that took the expected text would merge both into one message, and it would need an expected value for the two existing calls as well.

The expected value differs between the two functions. XmlEscape always escapes, so a reader must get the trimmed input back literally. EscapeXmlTextOnce keeps an "&" that already begins one of the five predefined entities or a numeric reference to an allowed character, so a reader gets the character behind that reference. For this I need a small function, Unescaped, that resolves such references in the input and copies everything else. I write it by hand instead of asking pugixml, because raw input is often not parseable and because the expected value should not come from the parser that delivers the actual one.

Unescaped has to decide whether an "&" begins a valid reference. StrictCharacters probably already makes exactly that judgement for the escaped output, so I hand it the piece from the "&" up to and including the next ";". A reference holds only one semicolon, at its end, so this piece is either the reference itself or something that should be refused. That StrictCharacters accepts a lone reference and refuses the rest is the one assumption to confirm. After that only five names and the decimal and hexadecimal forms remain, and std::stoul with AppendUtf8 covers the numbers.

Take the input "a &amp; b & c". EscapeXmlTextOnce should give "a &amp; b &amp; c", which reads as "a & b & c". Unescaped resolves the first "&amp;", finds no semicolon after the second "&" and copies it, and so arrives at the same text. XmlEscape should give "a &amp;amp; b &amp; c", which reads as the input itself. For the faulty escape of "Tom & Ann", the text read back has two blanks and no "&", so the new comparison stops the fuzzer where the present checks let it through.

The order of dropping, trimming and recognising references needs care. With a control character between "&" and "amp;", the declared contract does not say plainly whether the "&" counts as the start of an entity. A check that takes sides there would test my reading and not a promise. I therefore run the input through KeepXmlChars first and escape that text for the content checks. The existing checks still run on the raw input, so dropping invalid bytes is exercised as before, although the new comparison does not judge KeepXmlChars itself.

Trimming has to happen before references are resolved. "&#32;a" has no blank at its start, so the reference stays and the text reads as " a"; trimming the resolved text would wrongly expect "a". Similarly, "&#0;" is not a reference to an allowed character, so its "&" is escaped and it must read back as those four characters. XmlEscape rewrites its argument, so I take the trimmed copy first and call XmlEscape last.

The new checks should pin down three things: ordinary characters survive, existing references keep their meaning under EscapeXmlTextOnce, and XmlEscape treats them as plain text. The comment at the top describes what the fuzzer guarantees, so it has to mention the reading as well.

@@ -1,5 +1,6 @@
-// The escape on any text: the result is text a strict XML 1.0 parser takes, and escaping it
-// again with strXmlText changes nothing.
+// The escape on any text: the result is text a strict XML 1.0 parser takes and reads back as
+// what went in (less what XML cannot hold and the outer blanks), and escaping it again with
+// strXmlText changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +50,48 @@
     return true;
 }
 
-bool Parses(const std::string& escaped) {
+// What a reader should get from text that may hold references already: an "&" that begins a
+// reference StrictCharacters takes stands for that character, everything else for itself.
+std::string Unescaped(std::string_view text) {
+    std::string read;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        if (end == std::string_view::npos ||
+            !StrictCharacters(text.substr(pos, end + 1 - pos))) {
+            read += text[pos++];
+            continue;
+        }
+        const std::string_view name = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (name == "amp") {
+            read += '&';
+        } else if (name == "apos") {
+            read += '\'';
+        } else if (name == "quot") {
+            read += '"';
+        } else if (name == "lt") {
+            read += '<';
+        } else if (name == "gt") {
+            read += '>';
+        } else {
+            const bool hex = name[1] == 'x';
+            const std::string digits(name.substr(hex ? 2 : 1));
+            const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
+            zentrail::AppendUtf8(read, static_cast<char32_t>(value));
+        }
+    }
+    return read;
+}
+
+// Sets `read` to the text the parser gets from the escaped text.
+bool Parses(const std::string& escaped, std::string& read) {
     const std::string doc = "<X a=\"" + escaped + "\">" + escaped + "</X>";
     pugi::xml_document parsed;
     if (!parsed.load_buffer(doc.data(), doc.size())) return false;
     // The attribute and the element read the same text.
-    return std::string_view(parsed.child("X").attribute("a").value()) ==
-           std::string_view(parsed.child("X").child_value());
+    read = parsed.child("X").child_value();
+    return std::string_view(parsed.child("X").attribute("a").value()) == read;
 }
 
 }  // namespace
@@ -65,13 +101,23 @@
 
     const std::string once = zentrail::EscapeXmlTextOnce(text);
     FUZZ_CHECK(StrictCharacters(once));
-    FUZZ_CHECK(Parses(once));
+    std::string read;
+    FUZZ_CHECK(Parses(once, read));
     FUZZ_CHECK(zentrail::EscapeXmlTextOnce(once) == once);
 
     std::string variable = text;
     const std::string always = zentrail::XmlEscape(variable);
     FUZZ_CHECK(always == variable);
     FUZZ_CHECK(StrictCharacters(always));
-    FUZZ_CHECK(Parses(always));
+    FUZZ_CHECK(Parses(always, read));
+
+    // What is read back. The characters XML cannot hold are dropped beforehand, so that only
+    // the escaping and the trimming count.
+    std::string kept = zentrail::KeepXmlChars(text);
+    const std::string trimmed = zentrail::TrimBlanks(kept);
+    FUZZ_CHECK(Parses(zentrail::EscapeXmlTextOnce(kept), read));
+    FUZZ_CHECK(read == Unescaped(trimmed));
+    FUZZ_CHECK(Parses(zentrail::XmlEscape(kept), read));
+    FUZZ_CHECK(read == trimmed);
     return 0;
 }
